The rules for reading a URL's scheme, host and port are written out twice: once for the Host field of the request and once for the pool key. Each copy carries its own 443 and 80 and its own handling of a URL that names no port. A later change to one copy could leave the key naming a different server from the one the request addresses. Please give both a single reading of the URL, with each scheme's name and default port stated once. Request bytes and keys must stay exactly as they are today.

Two functions here answer the same question about a URL, namely which server it points to. peticion_en_bytes needs the answer for the Host field, and clave_de_anfitrion needs it for the pool key. Each one works it out from the QUrl by itself: both call es_https, both call url.host(QUrl::FullyEncoded), and both choose between 443 and 80. Nothing in the code ties the two answers together.

The port is where the copies differ most. peticion_en_bytes calls url.port(-1), so a missing port comes back as -1, and it then needs a double condition: the port is not -1, and it is not the scheme's own. clave_de_anfitrion passes the scheme's port as the default and always gets a real number. Both are correct today, but a reader has to work through two conventions to see that they agree. The scheme name is repeated in a similar way, because "https" appears in es_https and again in the key.

The agreement matters because of how the results are used. The connection engine stores the key as the job's clave and writes the request bytes to the connection's socket. The pool keeps connections by that key, so the key and the Host field have to speak of the same server. I see no URL for which they disagree now. The weakness is that this depends on two separate pieces of code being changed together.

I want one small value, Origen, that holds the scheme, the host and the port, and one function, origen_de, that fills it from a QUrl. The scheme is itself a small record, Esquema, which pairs a name with its default port, with one constant for http and one for https. origen_de picks the record through es_https and passes its port as the default to url.port, so the port in an Origen is never -1. That is the convention the key already uses, and it is the simpler of the two.

With that convention the Host rule needs only one comparison: the port is written when it differs from the scheme's own. This is equivalent to the present condition. A missing port becomes the default and is left out, an explicit default port is left out as before, and any other port is written. The value is built in host_de, which also takes over the brackets for an IPv6 literal, since those belong to the Host field's syntax and not to the address itself.

A smaller alternative is to share only the two port numbers as constants. That removes the repeated literals but leaves two readings of the URL and two conventions for a missing port, which is the part that can drift. Another is to derive the Host value from the finished key by cutting the string apart. That would make the request depend on the key's text format, and an unbracketed IPv6 host would make the cutting delicate. A shared structured value avoids both problems.

Some differences between the two outputs are deliberate, and I keep them. The key calls toLower on the host, while the Host field takes the host as QUrl gives it, so Origen stores it untouched and the lowering stays in clave_de_anfitrion. The key also has no brackets around an IPv6 literal. Adding them might look tidier, but it would change the key's text for no gain, so they stay in host_de alone. A scheme other than https is still treated as http, because origen_de asks es_https the same yes-or-no question as before.

Take https://h:443/x as an example. Today url.port(-1) gives 443, the second half of the condition fails, and Host is "h"; the key starts with "https://h:443|". Under the new code Origen holds the https record, "h" and 443, the port equals the record's port, and both results are the same. For http://[::1]:8080/ both versions give Host "[::1]:8080" and a key that starts with "http://::1:8080|". The new code reaches them from a single Origen whose host is "::1" and whose port is 8080.

The public functions keep their signatures, so the header and the callers need nothing. The new types and helpers live in the anonymous namespace. origen_de calls es_https before its definition in this file, which compiles because the header declares it. es_https compares against the name in the https record, still without regard to case, so the literal is stated once. I store the names as plain const char pointers, as the user agent constant already does, and convert them where a Qt string is needed. The file's opening comment should also say that the two outputs share this reading.

Since no output may change, tests should pin the exact Host value and the exact key together for the same URL. The useful cases are no port, the scheme's own port given explicitly, and a different port, each under http and https, plus an IPv6 literal with and without a port. An upper-case scheme is worth including too, because both the record and the name in the key depend on it. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into the bytes of its GET and into the pool key it travels under, and builds the TLS
  * settings its connection uses. The key holds a fingerprint of the extra certificates, so requests
- * with different trust never share a connection.
+ * with different trust never share a connection. The Host field and the key both take scheme, host
+ * and port from one reading of the URL (Origen), so they always speak of the same server.
  */
 #include "net/http_wire.h"
 
@@ -16,11 +17,47 @@
 // An honest agent, so the catalogue's operators can tell who is calling.
 constexpr auto AGENTE_USUARIO = "VelmoraForPS2/2.1";
 
+// A scheme and the port it implies when the URL names none.
+struct Esquema {
+    const char* nombre;
+    int puerto;
+};
+
+constexpr Esquema ESQUEMA_HTTP{"http", 80};
+constexpr Esquema ESQUEMA_HTTPS{"https", 443};
+
+// The server a URL points to, as both the Host field and the pool key need it.
+struct Origen {
+    Esquema esquema;
+    QString anfitrion; // As QUrl gives it: an IPv6 literal comes without its brackets.
+    int puerto;        // Always a real port: the scheme's own when the URL names none.
+};
+
+Origen origen_de(const QUrl& url)
+{
+    // Whatever is not https travels as plain http.
+    const Esquema esquema = es_https(url) ? ESQUEMA_HTTPS : ESQUEMA_HTTP;
+    return {esquema, url.host(QUrl::FullyEncoded), url.port(esquema.puerto)};
+}
+
+// The value of the Host field.
+QByteArray host_de(const Origen& origen)
+{
+    QByteArray valor = origen.anfitrion.toLatin1();
+    // An IPv6 literal goes back inside brackets, as the Host field needs.
+    if (valor.contains(':'))
+        valor = '[' + valor + ']';
+    // https on 8443 gives "h:8443"; on 443, named or not, just "h".
+    if (origen.puerto != origen.esquema.puerto)
+        valor += ':' + QByteArray::number(origen.puerto);
+    return valor;
+}
+
 } // namespace
 
 bool es_https(const QUrl& url)
 {
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.scheme().compare(QLatin1String(ESQUEMA_HTTPS.nombre), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray peticion_en_bytes(const QUrl& url)
@@ -29,14 +66,7 @@
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!destino.startsWith('/'))
         destino.prepend('/');
-    QByteArray anfitrion = url.host(QUrl::FullyEncoded).toLatin1();
-    // An IPv6 literal goes back inside brackets, as the Host field needs.
-    if (anfitrion.contains(':'))
-        anfitrion = '[' + anfitrion + ']';
-    const int puerto = url.port(-1);
-    // port(-1) is -1 when the URL names no port; https on 8443 gives "h:8443", on 443 just "h".
-    if (puerto != -1 && puerto != (es_https(url) ? 443 : 80))
-        anfitrion += ':' + QByteArray::number(puerto);
+    const QByteArray anfitrion = host_de(origen_de(url));
     return "GET " + destino + " HTTP/1.1\r\nHost: " + anfitrion +
            "\r\nUser-Agent: " + AGENTE_USUARIO +
            "\r\nAccept: */*\r\nAccept-Encoding: identity\r\n\r\n";
@@ -55,12 +85,11 @@
 
 QString clave_de_anfitrion(const QUrl& url, const QByteArray& confianza)
 {
-    const bool tls = es_https(url);
-    // With the scheme's port as default, "h" and "h:443" give one key.
+    const Origen origen = origen_de(url);
+    // The port is always written, so over https "h" and "h:443" give one key.
     return QStringLiteral("%1://%2:%3|%4")
-        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-             url.host(QUrl::FullyEncoded).toLower(), QString::number(url.port(tls ? 443 : 80)),
-             QString::fromLatin1(confianza));
+        .arg(QString::fromLatin1(origen.esquema.nombre), origen.anfitrion.toLower(),
+             QString::number(origen.puerto), QString::fromLatin1(confianza));
 }
 
 QSslConfiguration configuracion_tls_con(const QList<QByteArray>& ca_extra)
